The readout tests check whole numbers at only two values, 10000 and the smallest int, and look for stray grouping marks only under the German locale. Please cover whole numbers properly: zero, short and negative values, inner zeros and both ends of the int range, plus locales that group thousands differently. Also check that a returned text survives the following write when whole numbers and decimals alternate on one readout. A failing check in the grouping test must no longer leave German as the process-wide default locale, because that could mislead later tests.

The tests treat the two kinds of number very unevenly. Whole numbers pass through `Readout::integer`, and the present checks on it use two values: 10000 in the fuel text, and the smallest int, which appears once in the "Zeit: " readout and once in the fuel readout. Zero, a single digit, an ordinary negative number and the largest int are not tried. A mistake in any of these would pass, although zero in particular is a value that a fuel readout probably reaches.

The grouping check has a similar limit. `integersHaveNoSeparators` sets the default locale to `de_DE`, where grouping would turn 10000 into 10.000, and so it catches a point. It says nothing directly about locales that group with another mark. The promise is that a whole number carries no separator at all, so I want the check to run under several locales.

The same function also has a weakness in its order. It sets the German locale, runs two `QCOMPARE` checks and only then sets the locale back to C. `QCOMPARE` returns from the function when it fails, so a failure skips the last line and leaves German as the default for whatever runs afterwards in the process. The file's opening comment says that the locale is shared and that the tests set it to C at their end, which holds here only when every check succeeds.

The last gap concerns the lifetime of the returned text. `fixed2` and `integer` return references, and the header promises that the texts stay valid until the next write but one. The two functions also write into the same readout. The present buffer test ends with one `integer` call after a run of decimal writes, but it does not look at the label's text again after that call, and it does not return to decimals.

For the values I choose a data table, because that gives each value its own named row and its own failure message. The table has zero, 7, -1, 10000, 10050, -1000 and the two ends of the int range. The value 10050 is there for the zeros inside the number, and -1000 for a sign next to a number that is long enough to be grouped. I take the two ends from `std::numeric_limits<int>`, which avoids writing a literal that does not fit an int.

Each row checks two things on one readout. First, `integer` must give prefix, digits and suffix. Then `fixed2` of the same value must give the same digits followed by ",00". For 10050 the results are "Höhe: 10050 m" and "Höhe: 10050,00 m". The present lines try neither of these, so an implementation that lost the inner zero would go unnoticed there and fails in the new row.

The second comparison needs some care at the ends of the range, because decimal text is limited to ten significant digits and becomes scientific from eleven integer digits on. The largest int, 2147483647, has exactly ten digits, so it keeps them all and reads "2147483647,00". The smallest int also has ten digits behind its minus sign. Every 32-bit int is exact as a double, so no rounding enters the comparison, and zero reads "0,00" without a sign.

For the lifetime I write a decimal, then a whole number, then another decimal, and keep the references instead of copies. After the second write, the first text must still read "Höhe: 1,50 m". After the third write I look only at the second and third texts, since the first reference is by then past its promised lifetime. Checking it again would pin something that the header leaves open.

Keeping references matters in that test. If I assigned the results to `QString` values, the implicit sharing of `QString` would protect the characters, and the checks would succeed even if the readout had only one text to write into. With references, the second write would then replace what the first one refers to, and the comparison would fail. The existing buffer test does hold a copy, which is the case of a label, so there I add that `shown` still reads "Zeit: 4,90 s" after the whole number is written. I also add that a following `fixed2(0.1)` gives "Zeit: 0,10 s".

For the grouping test I turn the locale into a column with German, Swiss German, French and English rows. The alternative is a loop over locale names inside the function, but a loop stops at the first failure and does not name the locale by itself. Both present checks stay and now run once for each row. The expected texts are the same in each row, so the table needs no second column.

The function now takes both texts as `QString` copies, sets the locale back to C and only then compares. If grouping slipped in under German, the present function would fail on "10.000" and return with German still set. In the new order the same failure is reported after the default locale is C again. A guard object that restores the locale in its destructor would also work, but two named copies are enough for a function this short.

The opening comment has to follow these changes, because it describes one table and says that the locale is set back at the end of the tests. I let it mention the whole numbers, the lifetime of the texts and the reset before the comparisons. Only the tests change, and what they expect follows from the header's description and from the results already pinned here. I still have to run the new rows against the implementation, with particular attention to the two ends of the int range.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number becomes readout text, by the free function fixed2 and by Readout, which puts
  * a fixed prefix and suffix around it. One table of values feeds both, so they must agree on
- * rounding, digit limit and scientific form. Further tests cover the reuse of text buffers, whole
- * numbers and the separator taken from the default locale. That locale is shared by the whole
- * process, so the tests that change it set it to C at their end.
+ * rounding, digit limit and scientific form. A second table holds whole numbers. Further tests cover
+ * the reuse of text buffers, how long a returned text stays valid, and the separators of the default
+ * locale. That locale is shared by the whole process, so the tests that change it set it to C before
+ * they compare.
  */
 #include "game/ReadoutFormat.h"
 
@@ -21,9 +22,13 @@
     void fixed2();
     void readoutIsPrefixNumberSuffix_data();
     void readoutIsPrefixNumberSuffix();
+    void integerIsPrefixNumberSuffix_data();
+    void integerIsPrefixNumberSuffix();
     void readoutReusesItsBuffersWhileALabelHoldsOne();
+    void textOutlivesTheNextWrite();
     void separatorFollowsLocale_data();
     void separatorFollowsLocale();
+    void integersHaveNoSeparators_data();
     void integersHaveNoSeparators();
 };
 
@@ -91,6 +96,31 @@
     QCOMPARE(readout.fixed2(value), QStringLiteral("Höhe: ") + text + QStringLiteral(" m"));
 }
 
+void TestReadoutFormat::integerIsPrefixNumberSuffix_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("trailing zeros") << 10000 << "10000";
+    QTest::newRow("inner zeros") << 10050 << "10050";
+    QTest::newRow("negative thousand") << -1000 << "-1000";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestReadoutFormat::integerIsPrefixNumberSuffix()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    ReadoutFormat::Readout readout(QStringLiteral("Höhe: "), QStringLiteral(" m"), QStringLiteral(","));
+    QCOMPARE(readout.integer(value), QStringLiteral("Höhe: ") + text + QStringLiteral(" m"));
+    // An int has at most ten digits, so with decimals it keeps them all and is never scientific.
+    QCOMPARE(readout.fixed2(value), QStringLiteral("Höhe: ") + text + QStringLiteral(",00 m"));
+}
+
 void TestReadoutFormat::readoutReusesItsBuffersWhileALabelHoldsOne()
 {
     ReadoutFormat::Readout readout(QStringLiteral("Zeit: "), QStringLiteral(" s"), QStringLiteral(","));
@@ -115,6 +145,23 @@
     QCOMPARE(buffers.size(), 2);
     // The smallest int is written as a difference because 2147483648 does not fit an int.
     QCOMPARE(readout.integer(-2147483647 - 1), QStringLiteral("Zeit: -2147483648 s"));
+    // The label keeps its text, and nothing of the longer number is left in the next one.
+    QCOMPARE(shown, QStringLiteral("Zeit: 4,90 s"));
+    QCOMPARE(readout.fixed2(0.1), QStringLiteral("Zeit: 0,10 s"));
+}
+
+void TestReadoutFormat::textOutlivesTheNextWrite()
+{
+    ReadoutFormat::Readout readout(QStringLiteral("Höhe: "), QStringLiteral(" m"), QStringLiteral(","));
+    // References, not copies: a copy would keep its characters whatever the readout does.
+    const QString &first = readout.fixed2(1.5);
+    const QString &second = readout.integer(-20);
+    QCOMPARE(first, QStringLiteral("Höhe: 1,50 m"));
+    QCOMPARE(second, QStringLiteral("Höhe: -20 m"));
+    // From the third write on, the first text is no longer valid and is not looked at.
+    const QString &third = readout.fixed2(-0.125);
+    QCOMPARE(second, QStringLiteral("Höhe: -20 m"));
+    QCOMPARE(third, QStringLiteral("Höhe: -0,13 m"));
 }
 
 void TestReadoutFormat::separatorFollowsLocale_data()
@@ -140,15 +187,28 @@
     QCOMPARE(formatted, text);
 }
 
+void TestReadoutFormat::integersHaveNoSeparators_data()
+{
+    // German grouping would write 10.000, and the other locales use other marks, so these show
+    // whether a grouping separator slips in.
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Swiss German") << "de_CH";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("English") << "en_US";
+}
+
 void TestReadoutFormat::integersHaveNoSeparators()
 {
-    // German grouping would write 10.000, so this locale shows whether a grouping separator slips
-    // in.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     ReadoutFormat::Readout fuel(QStringLiteral("Treibstoffmenge: "), QStringLiteral(" l"), QString());
-    QCOMPARE(fuel.integer(10000), QStringLiteral("Treibstoffmenge: 10000 l"));
-    QCOMPARE(fuel.integer(-2147483647 - 1), QStringLiteral("Treibstoffmenge: -2147483648 l"));
+    const QString full = fuel.integer(10000);
+    const QString smallest = fuel.integer(-2147483647 - 1);
+    // Put back first, since a failing QCOMPARE returns from the function.
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(full, QStringLiteral("Treibstoffmenge: 10000 l"));
+    QCOMPARE(smallest, QStringLiteral("Treibstoffmenge: -2147483648 l"));
 }
 
 QTEST_GUILESS_MAIN(TestReadoutFormat)
